The list that `point_terms` returns has no fixed form. Through a decreasing change of variable the positions run from right to left. Two jumps that land on the same double stay separate, and masses of 0 can be included. A non-negative shape whose value rounds below 0 also gets a mass there, although that value counts as 0. Users of the list probably evaluate an element for each term, so such terms are wasted work. Every successful call should give strictly increasing positions, one term per position and only non-zero masses, with non-negative shapes treated as non-negative.

`point_terms` clears `out` and hands back whatever `fill_terms` leaves in it. There is no step after that, so the form of the list depends on which branch built it. I want the form to be a property of `point_terms` itself, so that a caller can rely on it for any kernel.

The order goes wrong in `map_terms`. It walks the inner element's terms in place and replaces each position by its image. For a reciprocal map the position becomes `m.a / t.x`, which falls as `t.x` grows when `m.a` is positive. An inner list that runs from left to right therefore comes out from right to left. An affine map with a negative `m.b` probably does the same, since its header description is a change of variable with a slope.

Take a reciprocal map with `a` = 10 and the jacobian on, whose inner terms are mass -1 at 2 and mass 1 at 5. Today the result is (5, -1) followed by (2, 1). With the new lines the list is reversed before the positions are mapped, so it reads (2, 1) and then (5, -1). The masses and positions are the same, and only the order differs.

I considered sorting in `point_terms` instead. A sort would work, but the order is only ever reversed as a whole, and the sign of one coefficient says when. Reversing inside `map_terms` costs nothing for an increasing map and keeps the reason next to the map that causes it. A nested map also works, because each level either keeps the order or flips it. For the reciprocal case the argument needs the inner positions to lie on one side of 0. That follows from the element model, which only allows bounded supports.

Zero masses are the second problem. `shape_jumps` already refuses a height of 0, but that check looks at the height alone. A stretch about the center weighs each jump by `-(x - x_c)`, so a jump exactly at the center gets mass 0 after the check has passed. In the line-shape branch of `profile_terms` both ends are appended unconditionally, as `low * rates.left` and `high * rates.right`. If a parameter does not move the lower end, `rates.left` is 0 and the list today starts with a term at `profile.lower` of mass 0. Under the new lines that term is gone and only the upper one remains.

A mass of 0 adds nothing to a result, but a list entry is probably not free. `PointTerm` is a mass at a position, and `pair_parameter_derivative` takes a span of them beside an element, so I expect it to evaluate that element once per term. That adds up over the rows of a measurement derivative. I still have to check that code, but the tidy list is worth having either way.

The third case is coincidence. `shape_jumps` compares the ends of neighbouring pieces in the local coordinate, and two different local ends can round to the same `shape.center + shape.stretch * u` when the center is large. Today that gives two terms at one `x`. Their effect is the sum of the masses, so one term with the summed mass says the same thing. If the sum is 0, the term should disappear as well.

Both rules belong in one place, after all weights and maps have been applied, because only then are the final positions and masses known. I add a helper, `compact_terms`, that makes one pass over the ordered list, sums each run of equal positions and keeps the sum if it is not 0. It writes into the front of the same vector and shrinks it, so it needs no allocation. This matters because callers keep their term lists in scratch storage. The write index never passes the read index, so no unread entry is overwritten.

With that helper in place, the two tests against 0 in `shape_jumps` are redundant, and I let it append all its heights. The temporary list is longer for a smooth shape with many knots, since every continuous knot contributes a 0 until the final pass. I accept that in exchange for having the rule written once. The test that decides whether a piece is continued by the next one stays, so the subtraction at a shared knot is still made on the plain heights before any weighting.

The last case is specific to shapes flagged `nonnegative`. The element header says that a value of such a shape which rounds below 0 is taken as 0, yet `shape_jumps` uses the raw `s.c0` and the raw end value. Consider one piece on [0, 1) with center 0 and stretch 1, `c0` = -1e-18 and an end value of 0. Today the start height is -1e-18, which is not 0, so a jump at 0 is recorded for a function that counts as 0 there. With the new `taken` lambda the height is 0 and the jump is dropped. Shapes without the flag keep their sign, which is needed because a derivative of a spline is legitimately negative.

What a caller can notice is limited but real. Lists may be shorter, and those of decreasing maps run the other way. Summing in another order, or merging two masses first, can move a result in its last digits, and the clamp removes contributions of rounding size. An error still returns before the final pass, with the same message, because `QUORVEL_TRY` passes it on. I also have to confirm that no caller picks terms by a fixed index. The covariance code asks for `Scale` terms and the measurement code fills one list per parameter, so both are worth a look.

I leave the signature and `PointTerm` alone, so nothing outside has to change to compile. The comment on `jump_terms` now says that `push_jumps` must append from left to right, since the final pass only merges neighbours and depends on that order. I state the promised form above `point_terms` and at the top, where a reader looks first.

Tests should pin the form directly. One is the reciprocal example above, checked for order and masses, and another is an affine map with a negative slope. A profile with a one-sided rate should give a single term, and a jump at the center should give none under `Scale`. A shape with a `c0` just below 0 should be tried with and without the `nonnegative` flag. A general check over many kernels can assert that positions strictly increase and that no mass is 0.

@@ -1,6 +1,9 @@
 // The point masses of a kernel's parameter derivative: moving or stretching a kernel moves its
-// jumps, and a line-shape parameter moves the ends of the truncated support.
+// jumps, and a line-shape parameter moves the ends of the truncated support. Every kernel's
+// terms come out in one form: positions strictly increasing, one term per position, no mass 0.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -17,24 +20,26 @@
 
 // Jumps (position, height when x increases) of a shape: at each segment start the start value
 // minus the end value of a segment that ends there, at each end not continued by the next
-// segment minus the end value; only non-zero heights are kept.
+// segment minus the end value. A height is 0 where two pieces join continuously; compact_terms
+// drops those.
 void shape_jumps(const Shape& shape, std::vector<PointTerm>& out) {
     const std::vector<Segment>& segments = *shape.segments;
     const auto at = [&](double u) { return shape.center + shape.stretch * u; };
+    // A non-negative shape takes a value that rounds below 0 as 0, so it has no jump to it.
+    const auto taken = [&](double value) {
+        return shape.nonnegative && value < 0.0 ? 0.0 : value;
+    };
     // A segment's value at its end: exact from the end-anchored form when the shape has one.
     const auto end_value = [&](std::size_t k) {
         const Segment& s = segments[k];
-        return shape.from_end ? (*shape.from_end)[k].c0 : segment_value(s, s.b - s.a);
+        return taken(shape.from_end ? (*shape.from_end)[k].c0 : segment_value(s, s.b - s.a));
     };
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const Segment& s = segments[k];
         const double before = k > 0 && segments[k - 1].b == s.a ? end_value(k - 1) : 0.0;
-        const double start = s.c0 - before;
-        if (start != 0.0) out.push_back({at(s.a), start});
-        if (k + 1 == segments.size() || segments[k + 1].a != s.b) {
-            const double end = -end_value(k);
-            if (end != 0.0) out.push_back({at(s.b), end});
-        }
+        out.push_back({at(s.a), taken(s.c0) - before});
+        if (k + 1 == segments.size() || segments[k + 1].a != s.b)
+            out.push_back({at(s.b), -end_value(k)});
     }
 }
 
@@ -55,14 +60,19 @@
     }
     QUORVEL_TRY_ASSIGN(const ExtentRates rates,
                        profile_extent_rates(profile.kind, p, profile.cutoff));
+    // An end that the parameter does not move has mass 0 here; compact_terms drops it.
     out.push_back({profile.lower, low * rates.left});
     out.push_back({profile.upper, high * rates.right});
     return {};
 }
 
 // Moves the inner element's point terms to x; without the jacobian a unit mass in u carries the
-// weight |dx/du| in x.
+// weight |dx/du| in x. The terms stay listed from left to right.
 void map_terms(const Mapped& m, std::vector<PointTerm>& terms) {
+    // x = a / u falls with u when a > 0 (the support lies on one side of 0), x = a + b u when
+    // b < 0: the rightmost inner term is then the leftmost one in x.
+    const bool decreasing = m.map == MapKind::Reciprocal ? m.a > 0.0 : m.b < 0.0;
+    if (decreasing) std::ranges::reverse(terms);
     for (PointTerm& t : terms) {
         if (m.map == MapKind::Reciprocal) {
             t.x = m.a / t.x;
@@ -74,9 +84,10 @@
     }
 }
 
-// Point terms of a piecewise kernel from its jumps, which push_jumps appends as (position,
-// height when x increases): d/dx_c of k(x - x_c) is -dk/dx, and a stretch about the center
-// weighs each jump by -(x - x_c). Only moving and stretching are defined for these kernels.
+// Point terms of a piecewise kernel from its jumps, which push_jumps appends from left to right
+// as (position, height when x increases): d/dx_c of k(x - x_c) is -dk/dx, and a stretch about
+// the center weighs each jump by -(x - x_c), which is 0 for a jump at the center. Only moving
+// and stretching are defined for these kernels.
 template <class PushJumps>
 Status jump_terms(const Element& kernel, ParameterKind p, std::vector<PointTerm>& out,
                   PushJumps push_jumps) {
@@ -95,6 +106,20 @@
     return {};
 }
 
+// Adds the masses at one position into one term and drops the terms of mass 0, in place. The
+// terms are listed from left to right, so equal positions are neighbours.
+void compact_terms(std::vector<PointTerm>& terms) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < terms.size();) {
+        PointTerm sum = terms[k++];
+        for (; k < terms.size() && terms[k].x == sum.x; ++k)
+            sum.c += terms[k].c;
+        if (sum.c != 0.0) terms[kept++] = sum;
+    }
+    terms.resize(kept);
+}
+
+// Appends the terms of a kernel from left to right, not yet compacted.
 Status fill_terms(const Element& kernel, ParameterKind p, std::vector<PointTerm>& out) {
     return std::visit(Overloaded{
                           [](const Delta&) -> Status { return {}; },
@@ -125,9 +150,13 @@
 
 } // namespace
 
+// Replaces `out` by the point masses of the kernel's derivative: positions strictly increasing,
+// one term per position, each mass non-zero. The list is empty when there is no such mass.
 Status point_terms(const Element& kernel, ParameterKind parameter, std::vector<PointTerm>& out) {
     out.clear();
-    return fill_terms(kernel, parameter, out);
+    QUORVEL_TRY(fill_terms(kernel, parameter, out));
+    compact_terms(out);
+    return {};
 }
 
 } // namespace quorvel
